The Help menu gives no clue where its entries lead. The web, forum and mail entries are greyed out without a word while their setting is empty, and a missing help file is reported only after a click. When the Help menu opens, each help, web, forum and mail entry should get a tool tip naming the file or address it opens, or saying what is missing: the help file, or the setting that holds no address. Odd characters must show literally. What clicks do stays unchanged. Showing tool tips in this menu may also reveal tips that other entries carry.

The Help menu has two kinds of entries here. Open Help and Quick Start Guide both end in ShowHelpContext, which opens one local file. The web, forum and mail entries take their address from a setting. The comment at the top of the file states the rule for them: an empty string means "no address", disables the item and stops a click from opening anything.

That rule is sound, but the user sees only half of it. A disabled entry looks the same whatever the cause, and nothing in CreateActions tells the user that a setting is empty or which setting it is. An enabled entry is hardly better, because its caption says "web page" or "forum" while the real target is whatever the settings contain. For the help file the news comes late: ShowHelpContext tests for the file and shows HelpFileMissingText only once somebody has clicked.

A tool tip per entry answers both questions at the place where they arise. QMenu does not show the tool tips of its actions by default, so CreateActions has to call setToolTipsVisible(true) on the menu. QMenu finds the action by its position under the mouse, so a disabled entry can show a tip as well, and that is the case that needs it most.

I considered status tips instead. They depend on the main window showing them in a status bar, and the main window's status text already carries the address of a program link under the mouse in a view. Two writers to one text would get in each other's way. A message box on a click is no alternative for the disabled entries, since they cannot be clicked at all.

The tips must be fresh, because the address settings can change while the program runs and the help file can appear or vanish. I therefore set them on QMenu::aboutToShow. BindAddressAction also reads its address again whenever the menu opens, so the tip and the enabled state follow the same moment. Setting the tips once in CreateActions would be simpler, but BindAddressAction waits with its first check until the settings are loaded, so a tip built that early could probably name an address that is not there yet.

Setting the tip inside BindAddressAction looks tempting, since the four address items already pass through it. However, it is a public member that takes any action and any function giving an address. It does not know which setting lies behind that function, so it could not name the missing one. It would also overwrite a tip that another caller has given its own action. The loop in CreateActions knows the key and the Mail flag, so the connection belongs there.

The mail entry needs one more step. Its opened target is the link that SupportMailLink builds, with the subject and the version attached, and that is noise in a tip. The user wants the mailbox. SupportMailLink already trims the setting and strips a leading "mailto:" on the way to its result, so I move that part into BareMailAddress and use it in both places. The tip then calls a setting blank exactly when SupportMailLink returns an empty string, and a tip cannot name a mailbox while the command counts as unset.

Two values show this. For the address "  mailto: desk " the present SupportMailLink trims to "mailto: desk", takes mid(7), trims again and has "desk", to which it adds the prefix and the subject. With BareMailAddress the result is the same link, and the tip reads "Writes to desk". For a setting of just "mailto:" nothing remains after the prefix, so the link is empty today and stays empty. The new tip then says that no address is set and names "SupportMailAddress" in section "Update Check".

The help file gives the second example. Suppose AppPath() returns "/opt/app/" and the file is missing there. At present the menu opens with no hint, and a click on Open Help shows the message that the file could not be found. Under the new code both help entries carry that same sentence as their tip as soon as the menu opens, and the click still gives the message. When the file is there, the tip is "Opens " followed by its full path. The test for the file moves into HelpFileExists, so the tip and ShowHelpContext agree, including on a folder of that name, which counts as missing in both.

Tool tips have a trap of their own: Qt guesses whether the text is HTML. A path with a folder called "<b>" would be taken for markup and lose those characters. ToolTipHtml removes the guess by always passing HTML with the text escaped inside a span. The visible result is the literal text, while QAction::toolTip() returns the HTML form, in which a double quote stands as "&quot;". The link hints in the HTML views already escape texts of outside origin, so this follows the program's habit.

The substitution is safe for addresses with percent signs. Each template is filled by a single arg call, either with one value or with the key and the section together, and Qt does not scan inserted values for further placeholders. An address that contains "%20" or even "%1" therefore arrives unchanged.

Lifetimes follow what the loop already does. The local table is gone when the menu opens, so the new lambda copies the action pointer, the key and the mail flag, just as the address lambda copies the last two. The action is the context object of each connection, so the connection ends when the action is destroyed. The two help actions each get their own connection for the same reason, even though their tips are equal.

Two side effects deserve a look. Turning tool tips on applies to the whole menu, so an entry added elsewhere with an explicit tip will now show it; one without a tip should stay silent, because QMenu uses only a tip that was set. Also, an action's tool tip is shared by every widget that shows the action. If one of these actions also sits on a toolbar, its tip there would change from the caption to the target once the Help menu has opened. I expect they live only in this menu, but that still has to be checked.

A test should build the menu, emit aboutToShow and read toolTip() on the actions. It should cover an address that is set, an empty one whose tip names its key, a mail setting with and without "mailto:", and a mail setting of the prefix alone. It should then change a setting, open the menu again and expect the new target. For the help file it should check the tip with and without the file, and a "<" in an address should come back as "&lt;". The existing expectations for SupportMailLink and for the missing-file message should hold without any change.

@@ -4,7 +4,9 @@
  * BindAddressAction, which takes a function instead of a fixed address, so the setting is read
  * anew at each check and each click. An empty string stands for "no address" throughout: it
  * disables the item and stops a click from opening anything. The public action pointers are null
- * until CreateActions fills them.
+ * until CreateActions fills them. Whenever the menu opens, each of these items gets a tool tip that
+ * names the file or address it leads to, or says what is missing: the help file, or the setting
+ * that holds no address.
  */
 #include "mainwindow/widgets/MainHelp.h"
 
@@ -29,9 +31,14 @@
     return QStringLiteral("The help file \"%1\" could not be found.").arg(File);
 }
 
-} // namespace
-
-QString SupportMailLink(const QString& Address, const QString& Version)
+bool HelpFileExists(const QString& File)
+{
+    // A folder of that name fails this test too and leads to the same message.
+    return QFileInfo(File).isFile();
+}
+
+/// The mailbox alone: `Address` without blanks around it and without a "mailto:" in front.
+QString BareMailAddress(const QString& Address)
 {
     // Trimmed twice, so blanks around the setting and blanks after the prefix both go. A setting
     // of just "mailto:" leaves nothing after mid(7), counts as blank and keeps the mail command
@@ -39,6 +46,43 @@
     QString address = Address.trimmed();
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         address = address.mid(7).trimmed();
+    return address;
+}
+
+/// What the two help items say about the help file `File`.
+QString HelpFileTip(const QString& File)
+{
+    if (!HelpFileExists(File))
+        return HelpFileMissingText(File);
+    return QStringLiteral("Opens %1").arg(File);
+}
+
+/// What an address item says about `Address`, the value of the setting `Key`. The mail item names
+/// the mailbox only, not the whole link with its subject.
+QString AddressTip(const QString& Address, const QString& Key, bool Mail)
+{
+    const QString target = Mail ? BareMailAddress(Address) : Address;
+    if (target.isEmpty())
+        return QStringLiteral("No address is set. It is read from \"%1\" in section \"%2\" of the "
+                              "settings.")
+            .arg(Key, kSectionUpdateCheck);
+    if (Mail)
+        return QStringLiteral("Writes to %1").arg(target);
+    return QStringLiteral("Opens %1").arg(target);
+}
+
+QString ToolTipHtml(const QString& Text)
+{
+    // A tool tip guesses whether its text is HTML. It always gets HTML here, with the text escaped,
+    // so that a "<" in a path or an address shows as it stands.
+    return QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped());
+}
+
+} // namespace
+
+QString SupportMailLink(const QString& Address, const QString& Version)
+{
+    const QString address = BareMailAddress(Address);
     if (address.isEmpty())
         return QString();
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=Orrindel%20") + Version;
@@ -48,6 +92,9 @@
 
 void TMainHelp::CreateActions(QMenu& HelpMenu)
 {
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    HelpMenu.setToolTipsVisible(true);
+
     ActionOpenHelp =
         HelpMenu.addAction(QIcon::fromTheme(QStringLiteral("help-contents")), QStringLiteral("Open Help"));
     ActionOpenHelp->setObjectName(QStringLiteral("ActionOpenHelp"));
@@ -59,6 +106,11 @@
     ActionQuickStart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
     QObject::connect(ActionQuickStart, &QAction::triggered, &FOwner,
                      [this] { ShowHelpContext(kWelcomeHelpContext); });
+    // Looked up at each opening of the menu, since the file may come or go while the program runs.
+    for (QAction* action : {ActionOpenHelp, ActionQuickStart}) {
+        QObject::connect(&HelpMenu, &QMenu::aboutToShow, action,
+                         [this, action] { action->setToolTip(ToolTipHtml(HelpFileTip(HelpFile()))); });
+    }
     HelpMenu.addSeparator();
 
     struct TWebItem
@@ -70,6 +122,7 @@
         const char* Caption;
         const char* Icon;
         const QString& Key;
+        // The setting holds a mailbox: opened as a mail link, named alone in the tool tip.
         bool Mail;
     };
     const TWebItem items[] = {
@@ -85,12 +138,18 @@
         item.Action = HelpMenu.addAction(QIcon::fromTheme(QString::fromLatin1(item.Icon)),
                                          QString::fromLatin1(item.Caption));
         item.Action->setObjectName(QString::fromLatin1(item.Name));
-        // The lambda outlives the local table, so it copies the key and the mail flag instead of
-        // keeping a reference to the item.
+        // Both lambdas outlive the local table, so they copy what they need of the item instead of
+        // keeping a reference to it.
         BindAddressAction(item.Action, HelpMenu, [this, key = item.Key, mail = item.Mail] {
             const QString address = AddressSetting(key);
             return mail ? SupportMailLink(address, ProgramVersionText()) : address;
         });
+        // Read at each opening of the menu, as the address itself is, so that the tool tip fits the
+        // item's enabled state.
+        QObject::connect(&HelpMenu, &QMenu::aboutToShow, item.Action,
+                         [this, action = item.Action, key = item.Key, mail = item.Mail] {
+                             action->setToolTip(ToolTipHtml(AddressTip(AddressSetting(key), key, mail)));
+                         });
     }
     HelpMenu.addSeparator();
 }
@@ -105,8 +164,7 @@
 {
     (void)HelpContext;
     const QString file = HelpFile();
-    // A folder of that name fails this test too and leads to the same message.
-    if (!QFileInfo(file).isFile()) {
+    if (!HelpFileExists(file)) {
         if (FShell.ShowMessage)
             FShell.ShowMessage(HelpFileMissingText(file));
         return;
